A single bad reading can spoil what the signal view shows. If one chunk carries an infinite mean dry power, `summarizeLevels` returns an invalid summary for the whole history, even when all the other chunks are sound. A chunk whose peaks are not finite also still raises the loudness threshold for the rest. `stemLevelAt` can likewise return NaN or infinity when an overview bin or the gain is not finite.

Such readings should be left out, so that the finite ones around them still give a result. A non-finite gain should give a level of 0. Results for finite input must stay as they are.

`summarizeLevels` works in two passes. The first finds the largest `meanDryPower` over the chunks and derives `thr` from it: 0.001 times that power, but at least 1e-6. The second walks the chunks in windows of four and accepts a window when at least three of its chunks exceed `thr` and its dry peak is above 0. Only the second pass checks for non-finite values, and it checks only `dryPeak` and `processedPeak`.

That leaves the threshold exposed. If one chunk has an infinite `meanDryPower`, `loudest` becomes infinity and so does `thr`. No value compares greater than infinity, so `loud` stays 0 in each window, `counted` stays 0, and the function returns an empty summary. The code already tolerates a bad chunk inside a window, but the same chunk disables the whole summary through the threshold.

A worked example shows it. Take twelve chunks, each with a power of 0.01 and a processed peak of 0.5, whose dry peaks are 0.25 in the first four, 0.5 in the next four and 1.0 in the last four. Then let chunk 5, counted from 0, have an infinite dry peak and an infinite power. Under the present lines `thr` is infinite and the result is invalid.

With the new lines chunk 5 does not take part in the search for the loudest chunk, so `thr` is 0.001 times 0.01, which is 1e-5. The middle window still has three chunks above that, so it is accepted along with the other two. The summary is valid, with about -12.04 dBFS as the quiet level before processing, 0 dBFS as the loud one, and about -6.02 dBFS after processing for both.

There is a milder form of the same problem. A chunk with a NaN peak and a finite power of 100 is skipped inside its window, yet it lifts `thr` to 0.1. Neighbours with a power of 0.01 then all count as pauses. A chunk that cannot contribute a level should not decide how loud the others have to be, so the search for the loudest chunk needs the same peak test as the window, plus a test of the power itself.

A NaN power behaves differently today. `std::max(loudest, c.meanDryPower)` returns its first argument when the second is NaN, so the threshold survives, and the comparison with `thr` is false, so the chunk is not loud. Its peaks, if finite, still enter the window's maxima. I want to keep exactly that, because the peaks are usable measurements in their own right. An infinite power should be treated the same way: the chunk is not loud, but its finite peaks still count.

This is why I do not simply discard a chunk when any of its three fields is non-finite. That rule would be shorter, but it would change the levels of a window whose highest peak sits in a chunk with a NaN power. Two separate conditions, one for the peaks and one for the power, repair the threshold without disturbing a case that already works.

I also considered replacing non-finite values with 0 before the loop. That would need a copy of the chunks or a change to the caller's data, and the function takes a span of const chunks. It would also blur the difference between silence and an unusable reading.

The function currently mixes the threshold, the judgement of one window and the search for the extremes. Since the first two both need the peak test, I split them into `loudThreshold` and `windowLevels`, with the shared test in `finitePeaks`. `windowLevels` returns a `std::optional`, so a pause is an empty result and the main loop only keeps the extremes. The window size, the number of loud chunks required and the number of windows required get names, because the window size is now needed in more than one expression.

The existing rules carry over. A chunk with a non-finite peak still occupies one of the four places, so two such chunks leave at most two loud ones and the window is rejected. The processed peak is still floored at 1e-6 before the logarithm. The first accepted window still seeds both extremes, and three accepted windows are still required. If all the chunks are unusable, `loudest` stays 0, the threshold is 1e-6 and the summary is invalid, as it should be.

`stemLevelAt` has the same kind of leak. It takes the larger of `overviewMusic[k]` and the bin before it with `std::max`, which returns its first argument when either one is NaN. So a NaN in bin k comes out as the result, while a NaN in bin k - 1 is ignored. An infinite value wins from either position, and a NaN or infinite `gain` goes straight into the product.

Suppose `q` is 100.4, bin 100 is NaN, bin 99 is 0.4 and the gain is 0.5. The present lines return NaN, which the signal view then receives as a level to draw. The new lines ignore bin 100 and return 0.2. With bins 100 and 99 at 0.3 and 0.4, both versions return 0.2. If neither bin is finite, the level is 0, the value the function already uses when it has nothing to report.

A non-finite gain leaves no meaningful level to compute, so it gets an early return of 0 next to the existing conditions on the stem. The time and the offset need no further test: if they make `q` NaN or infinite, the two negated comparisons on `q` already reject it. The function signatures stay the same, so the signal view's calls need no change.

Tests should pin down the twelve-chunk example with an infinite power, the NaN peak paired with a large finite power, and a chunk with a NaN power whose finite peak is the highest in its window. For the stem, they should cover a NaN and an infinity in bin k and in bin k - 1, bin 0 on its own, and a NaN gain. A case with all values finite belongs beside each of these, since those results must not move.

@@ -3,44 +3,95 @@
  * historyFramesPerBin sets the size of one bin, and windowBins, summaryChunkBins and
  * previewRequestFor all derive from it, which keeps the plotted window, the summary chunks and the
  * requested preview on the same bin size. Tests such as !(fs > 0.0) are phrased in the negative so
- * that NaN takes the rejecting branch.
+ * that NaN takes the rejecting branch. Measured data (level chunks, a stem's overview) can hold
+ * non-finite values as well; those are left out one by one, so that the finite values around them
+ * still give a result.
  */
 #include "editor/signal_routines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demusic/music_stem.h"
 #include "engine/chain/processing_chain.h"
 
 namespace sorvex {
 
+namespace {
+
+// Chunks in one window of the level summary, how many of them have to be loud for the window to
+// count, and how many such windows make a summary.
+constexpr size_t kSummaryWindowChunks = 4;
+constexpr int kSummaryLoudChunks = 3;
+constexpr int kSummaryMinWindows = 3;
+
+// The dry and the processed peak of one summary window, dBFS.
+struct WindowLevels {
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+bool finitePeaks(const LevelChunk& c) {
+  return std::isfinite(c.dryPeak) && std::isfinite(c.processedPeak);
+}
+
+// The power a chunk has to exceed to be loud: 30 dB under the loudest chunk's power but at least
+// 1e-6, so a history of near-silence yields no loud chunks. A chunk with a non-finite peak or power
+// has no say in it; one infinite power would otherwise put the threshold out of reach.
+float loudThreshold(std::span<const LevelChunk> chunks) {
+  float loudest = 0.0f;
+  for (const LevelChunk& c : chunks) {
+    if (!finitePeaks(c) || !std::isfinite(c.meanDryPower)) continue;
+    loudest = std::max(loudest, c.meanDryPower);
+  }
+  return std::max(0.001f * loudest, 0.000001f);
+}
+
+// The levels of one window, or nothing when it is a pause.
+std::optional<WindowLevels> windowLevels(std::span<const LevelChunk> window, float thr) {
+  int loud = 0;
+  float dry = 0.0f, processed = 0.0f;
+  for (const LevelChunk& c : window) {
+    // A chunk with a non-finite peak still takes one of the window's four places, so two of them
+    // are enough to reject the window.
+    if (!finitePeaks(c)) continue;
+    // A non-finite power is never loud, but the chunk's peaks still count.
+    if (std::isfinite(c.meanDryPower) && c.meanDryPower > thr) ++loud;
+    dry = std::max(dry, c.dryPeak);
+    processed = std::max(processed, c.processedPeak);
+  }
+  if (loud < kSummaryLoudChunks || !(dry > 0.0f)) return std::nullopt;
+  WindowLevels levels;
+  levels.before = 20.0f * std::log10(dry);
+  levels.after = 20.0f * std::log10(std::max(processed, 0.000001f));
+  return levels;
+}
+
+// Taking the larger of bin k and the one before holds a peak for one bin longer. With k = 100,
+// bins 100 and 99 are compared. A bin that is not finite is left out; with none left the level is 0.
+float heldMusicLevel(const MusicStem& stem, size_t k) {
+  const float current = stem.overviewMusic[k];
+  const float level = std::isfinite(current) ? current : 0.0f;
+  if (k == 0 || !std::isfinite(stem.overviewMusic[k - 1])) return level;
+  return std::max(level, stem.overviewMusic[k - 1]);
+}
+
+}  // namespace
+
 LevelSummary summarizeLevels(std::span<const LevelChunk> chunks) {
   const size_t n = chunks.size();
-  if (n < 4) return {};
-  float loudest = 0.0f;
-  for (const LevelChunk& c : chunks) loudest = std::max(loudest, c.meanDryPower);
-  // The threshold is 30 dB under the loudest chunk's power but at least 1e-6, so a history of
-  // near-silence yields no loud chunks.
-  const float thr = std::max(0.001f * loudest, 0.000001f);
+  if (n < kSummaryWindowChunks) return {};
+  const float thr = loudThreshold(chunks);
 
   LevelSummary s;
   int counted = 0;
-  for (size_t w = 0; w + 4 <= n; w += 4) {
-    int loud = 0;
-    float dry = 0.0f, processed = 0.0f;
-    for (size_t i = w; i < w + 4; ++i) {
-      const LevelChunk& c = chunks[i];
-      // A chunk with a non-finite peak still takes one of the window's four places, so two of them
-      // are enough to reject the window.
-      if (!std::isfinite(c.dryPeak) || !std::isfinite(c.processedPeak)) continue;
-      if (c.meanDryPower > thr) ++loud;
-      dry = std::max(dry, c.dryPeak);
-      processed = std::max(processed, c.processedPeak);
-    }
-    if (loud < 3 || !(dry > 0.0f)) continue;
-    const float before = 20.0f * std::log10(dry);
-    const float after = 20.0f * std::log10(std::max(processed, 0.000001f));
+  for (size_t w = 0; w + kSummaryWindowChunks <= n; w += kSummaryWindowChunks) {
+    const std::optional<WindowLevels> levels =
+        windowLevels(chunks.subspan(w, kSummaryWindowChunks), thr);
+    if (!levels) continue;
+    const float before = levels->before;
+    const float after = levels->after;
     // The first window seeds both extremes. Later ones must beat them strictly, so of equal
     // windows the earliest stays.
     if (counted++ == 0) {
@@ -51,7 +102,7 @@
     if (before < s.quietBefore) s.quietBefore = before, s.quietAfter = after;
     if (before > s.loudBefore) s.loudBefore = before, s.loudAfter = after;
   }
-  if (counted < 3) return {};
+  if (counted < kSummaryMinWindows) return {};
   s.valid = true;
   return s;
 }
@@ -126,14 +177,11 @@
 
 float stemLevelAt(const MusicStem* stem, bool aligned, double offset, double gain, double t) {
   if (!stem || !aligned || stem->overviewMusic.empty()) return 0.0f;
+  if (!std::isfinite(gain)) return 0.0f;
   const double q = (t - offset) * stem->sampleRate / std::max<uint32_t>(stem->framesPerBin, 1);
   if (!(q >= 0.0) || !(q < double(stem->overviewMusic.size()))) return 0.0f;
   const size_t k = static_cast<size_t>(q);
-  // Taking the larger of bin k and the one before holds a peak for one bin longer. With q = 100.4,
-  // bins 100 and 99 are compared.
-  const float level = k == 0 ? stem->overviewMusic[0]
-                             : std::max(stem->overviewMusic[k], stem->overviewMusic[k - 1]);
-  return static_cast<float>(level * gain);
+  return static_cast<float>(heldMusicLevel(*stem, k) * gain);
 }
 
 }  // namespace sorvex
